When a weapon command swaps the weapon on a trigger that is still held, the outgoing weapon is not put to rest the way letting go of the trigger does it. Its fired mark stays set and its force effect is not stopped, and the later end-of-fire command only reaches the new weapon. The speed burst and TANK_CLEAR also leave both behind. A weapon dropped by any of these commands should end up as if its trigger had been released, without disturbing a weapon that the other trigger is still firing. Weapon choice and the end-of-fire commands must behave as today.

The end-of-fire commands are the place where a weapon is properly put to rest. For the group concerned they clear the held bit, call StopContinuousWeapons, and then take the weapon in m_pSelectedWeapons, set its m_firedMark to 0 and stop the force effect of its record if force feedback is present. The last two steps stand beside the call to StopContinuousWeapons, so that call alone is evidently not meant to be enough.

The weapon-change commands only do the first half. They call StopContinuousWeapons for their group and then replace m_selectedTypes and m_pSelectedWeapons. From then on nothing in the group points at the old weapon. When the player finally lets go, the end-of-fire code looks at m_pSelectedWeapons and cleans up the new weapon, so the old one keeps its mark and its effect.

A concrete case shows it. Say the second trigger is held, the weapon of type 5 is selected with m_firedMark at 1 and its effect playing, and TANK_R_NTH_SPECIAL_WEAPON arrives with byte 7, a carried type. Under the present lines group 1 now points at type 7, and type 5 still has a mark of 1 and a running effect. TANK_END_FIRE2 then resets type 7. Type 5 is not reset until it is selected again and its trigger is released.

The mark probably records that the weapon has already fired during the current press, in which case a stale 1 could hold back the first shot after the player returns to type 5. I have to confirm that in the firing code. The effect is the plainer fault: if it is one that plays until stopped, the controller keeps shaking for a weapon that is no longer selected.

PowerShiftOn and TANK_CLEAR share the gap in a milder form. PowerShiftOn clears kWraithFire2 and stops group 1, and TANK_CLEAR stops both groups and zeroes the held bits, but both leave the mark and the effect alone. They keep the selection, so a later end-of-fire command can still repair it. Until that comes, though, the trigger counts as released while its weapon is still marked and shaking. The pause clock sends TANK_CLEAR to the local player's Wraith, so an effect can run on into a pause.

I put the two cleanup steps into one helper, QuietWeapon, and let the end-of-fire loop use it too. It accepts a null weapon, because a group can point at nothing, and it keeps the existing tests on gForceFeedbackPresent, the record and its effect. The loop still calls it for each group it handles, right after StopContinuousWeapons, so those commands give the same results as now.

The tempting shortcut is to call QuietWeapon next to every StopContinuousWeapons call before a weapon change. That is wrong in two situations. The first is a command that selects the weapon already in place: the trigger is still held on the same weapon, and clearing its mark could grant an extra shot. Whether the weapon really changes is only known after the selection, so the cleanup has to come after it and compare the old pointer with the new one.

The second situation is a weapon shared by both groups. A bad or empty slot falls back to type 0, so both groups can point at the cannon. If the first trigger is firing it and the second group changes to type 7, the cannon is still in use. QuietLeftWeapon therefore leaves a weapon alone when the other group has it selected and the other group's held bit is set. If the other group merely has it selected without holding it, the weapon is quieted.

That makes a change of weapon a pair of steps around the selection. BeginWeaponChange remembers the current pointer and stops the group while the old type is still selected, which StopContinuousWeapons needs. FinishWeaponChange compares pointers and quiets the one left behind. In the example above, type 5 goes to a mark of 0 and its effect stops as soon as byte 7 is handled, and TANK_END_FIRE2 later deals with type 7 as before. With byte 5 instead, both pointers are equal and the mark stays at 1.

The first group's three commands differ only in how they find the type, so I fold them into one case and move the two searches into CarriedTypeAfter and CarriedTypeBefore. The arithmetic is carried over as it is. With types 0, 3 and 20 carried, the next type from 3 is 20, from 20 the search reaches 21 and the remainder gives 0, and the previous type from 0 is 20. The same results come out today.

The second group's next and previous commands keep assigning the type and pointer directly instead of going through SelectType. NextWeaponSlot can wrap to the laser without testing whether it is carried, and SelectType would turn an uncarried type into 0. That would be a different selection, which is outside this change. The HUD menu is also still shown for these two commands and not for the direct choice.

PowerShiftOn clears its held bit first and then uses the shared-weapon check, since the first trigger may keep firing through the burst. TANK_CLEAR must not use that check before the bits are zeroed: with both triggers held on the same cannon, each group would defer to the other and nothing would be quieted. I leave its order intact and call QuietWeapon on both selected weapons after the bits are zero, when no trigger can still claim one.

One consequence is worth accepting openly. If the player changes from type 5 to type 7 and back without letting go, type 5 returns with a cleared mark and may fire again for that hold, subject to whatever reload the weapon keeps. That matches releasing and pressing again. The marks change inside commands that every machine runs at the same tick, so the copies of the Wraith should stay in step. Stopping an effect that is not playing is probably harmless, because the end-of-fire code already stops it without asking.

Tests should pin the mark of the old weapon at 0 after a change on a held trigger, for both groups, and unchanged when the same type is chosen again. They should cover the shared cannon with the other trigger held and not held, the mark after TANK_POWER_SHIFT_ON, and TANK_CLEAR with both triggers on one weapon. A few steps through the first group's next and previous commands, including both wraps, would guard the moved searches. The force effect itself needs a device or a substitute for one, so the mark is the practical thing to assert.

@@ -1,5 +1,6 @@
 // The Wraith's commands: what each time-stamped command does when its tick comes, on every
-// machine alike, and the speed burst and turret lock they switch.
+// machine alike, the speed burst and turret lock they switch, and how a weapon is put to rest
+// when a command takes it off its trigger.
 #include "player/wraith.h"
 
 #include "mission/missionloop.h"
@@ -27,11 +28,78 @@
         gHudMessages->Post(text, 1);
 }
 
+// Group 0 is fired by the first trigger, group 1 by the second.
+uint32_t FireBit(int group)
+{
+    return group == 0 ? kWraithFire1 : kWraithFire2;
+}
+
+// What letting go of a trigger does to its weapon besides StopContinuousWeapons: the fired mark
+// is cleared and the force effect ends. A group without a weapon has nothing to quiet.
+void QuietWeapon(Weapon* weapon)
+{
+    if (!weapon)
+        return;
+    weapon->m_firedMark = 0;
+    if (gForceFeedbackPresent && weapon->m_pRecord && weapon->m_pRecord->m_forceEffect)
+        weapon->m_pRecord->m_forceEffect->Stop();
+}
+
+// Quiets a weapon the group no longer fires. Both groups can have the same weapon selected, the
+// cannon for one; while the other trigger holds it, it is still in use and is left alone.
+void QuietLeftWeapon(const WraithUnit& wraith, int group, Weapon* left)
+{
+    const int other = 1 - group;
+    if (wraith.m_pSelectedWeapons[other] == left && (wraith.m_heldBits & FireBit(other)))
+        return;
+    QuietWeapon(left);
+}
+
+// The first half of a weapon change: stops the group and answers the weapon it had. This comes
+// before the selection changes, because StopContinuousWeapons looks at the type selected at that
+// moment.
+Weapon* BeginWeaponChange(WraithUnit& wraith, int group)
+{
+    Weapon* left = wraith.m_pSelectedWeapons[group];
+    wraith.StopContinuousWeapons(group);
+    return left;
+}
+
+// The second half, after the selection: the end of firing will only reach the new weapon, so the
+// old one is quieted here. Choosing the weapon already selected is no change, and its mark stays
+// for as long as the trigger is held.
+void FinishWeaponChange(const WraithUnit& wraith, int group, Weapon* left)
+{
+    if (wraith.m_pSelectedWeapons[group] != left)
+        QuietLeftWeapon(wraith, group, left);
+}
+
 float BaseSpeed(const WraithUnit& wraith)
 {
     // Without a player the base speed is 0, which makes both speed formulas below give 0 as well.
     Player* p = gTickingPlayer ? gTickingPlayer : wraith.OwnerPlayer();
     return p ? float(p->GetStat(kTypeWraith, 5, 0)) : 0.0f;
+}
+
+// The next carried type going up. Running off the end leaves type equal to the slot count, and
+// the remainder makes that 0.
+int CarriedTypeAfter(const WraithUnit& wraith, int type)
+{
+    ++type;
+    while (type < kWraithWeaponSlots && !wraith.WeaponOfType(type))
+        ++type;
+    return type % kWraithWeaponSlots;
+}
+
+// The next carried type going down. From slot 0 this wraps to the last slot; the loop then passes
+// empty slots and stops at 0 at the latest.
+int CarriedTypeBefore(const WraithUnit& wraith, int type)
+{
+    const int slots = kWraithWeaponSlots;
+    type = ((type + slots - 1) % slots + slots) % slots;
+    while (type > 0 && !wraith.WeaponOfType(type))
+        --type;
+    return type;
 }
 
 }  // namespace
@@ -53,6 +121,9 @@
 {
     m_heldBits &= ~kWraithFire2;
     StopContinuousWeapons(1);
+    // The first trigger may go on firing through the burst, so a weapon it shares with the second
+    // is not quieted under it.
+    QuietLeftWeapon(*this, 1, m_pSelectedWeapons[1]);
     float base = BaseSpeed(*this);
     m_powerShift = 1;
     m_speed = base * 1.8f + base;
@@ -150,7 +221,7 @@
         for (int group = 0; group < 2; ++group) {
             if ((command->m_kind == TANK_END_FIRE1 && group == 1) || (command->m_kind == TANK_END_FIRE2 && group == 0))
                 continue;
-            uint32_t bit = group == 0 ? kWraithFire1 : kWraithFire2;
+            uint32_t bit = FireBit(group);
             int32_t start = group == 0 ? m_fire1StartTick : m_fire2StartTick;
             // Pressed and let go within this tick: it still fires once.
             if ((m_heldBits & bit) && start == gGameTick)
@@ -158,55 +229,43 @@
             // Cleared only after the tap test, which needs to see the bit still held.
             m_heldBits &= ~bit;
             StopContinuousWeapons(group);
-            if (Weapon* w = m_pSelectedWeapons[group]) {
-                w->m_firedMark = 0;
-                if (gForceFeedbackPresent && w->m_pRecord && w->m_pRecord->m_forceEffect)
-                    w->m_pRecord->m_forceEffect->Stop();
-            }
+            QuietWeapon(m_pSelectedWeapons[group]);
         }
         break;
     case TANK_R_NEXT_SPECIAL_WEAPON:
     case TANK_R_PREV_SPECIAL_WEAPON: {
-        // The old weapon is stopped before the selection changes, because StopContinuousWeapons
-        // looks at the type selected at that moment.
-        StopContinuousWeapons(1);
+        Weapon* left = BeginWeaponChange(*this, 1);
         int type = command->m_kind == TANK_R_NEXT_SPECIAL_WEAPON ? NextWeaponSlot(this) : PrevWeaponSlot(this);
         m_selectedTypes[1] = type;
         m_pSelectedWeapons[1] = WeaponOfType(type);
+        FinishWeaponChange(*this, 1, left);
         if (TickingIsLocal(*this))
             ShowHudMenuBriefly();
         break;
     }
-    case TANK_R_NTH_SPECIAL_WEAPON:
-        StopContinuousWeapons(1);
+    case TANK_R_NTH_SPECIAL_WEAPON: {
+        Weapon* left = BeginWeaponChange(*this, 1);
         // The byte is not checked here; SelectType turns a bad or empty slot into 0.
         SelectType(1, command->GetByte(0));
-        break;
-    case TANK_L_NEXT_SPECIAL_WEAPON: {
-        StopContinuousWeapons(0);
-        // Empty slots are skipped going up. Running off the end leaves type equal to the slot
-        // count, and the remainder below makes that 0.
-        int type = m_selectedTypes[0] + 1;
-        while (type < kWraithWeaponSlots && !WeaponOfType(type))
-            ++type;
-        SelectType(0, type % kWraithWeaponSlots);
-        break;
-    }
-    case TANK_L_PREV_SPECIAL_WEAPON: {
-        StopContinuousWeapons(0);
-        const int slots = kWraithWeaponSlots;
-        // From slot 0 this wraps to the last slot. The loop then goes down past empty slots and
-        // stops at 0 at the latest.
-        int type = ((m_selectedTypes[0] + slots - 1) % slots + slots) % slots;
-        while (type > 0 && !WeaponOfType(type))
-            --type;
+        FinishWeaponChange(*this, 1, left);
+        break;
+    }
+    // The first group's three commands differ only in where the type comes from.
+    case TANK_L_NEXT_SPECIAL_WEAPON:
+    case TANK_L_PREV_SPECIAL_WEAPON:
+    case TANK_L_NTH_SPECIAL_WEAPON: {
+        Weapon* left = BeginWeaponChange(*this, 0);
+        int type;
+        if (command->m_kind == TANK_L_NEXT_SPECIAL_WEAPON)
+            type = CarriedTypeAfter(*this, m_selectedTypes[0]);
+        else if (command->m_kind == TANK_L_PREV_SPECIAL_WEAPON)
+            type = CarriedTypeBefore(*this, m_selectedTypes[0]);
+        else
+            type = command->GetByte(0);
         SelectType(0, type);
-        break;
-    }
-    case TANK_L_NTH_SPECIAL_WEAPON:
-        StopContinuousWeapons(0);
-        SelectType(0, command->GetByte(0));
-        break;
+        FinishWeaponChange(*this, 0, left);
+        break;
+    }
     case TANK_POWER_SHIFT_ON:
         PowerShiftOn();
         break;
@@ -229,6 +288,9 @@
         StopContinuousWeapons(1);
         m_heldBits = m_effectiveBits = 0;
         m_axis2 = m_axis3 = 0;
+        // No trigger is held any more, so both weapons go quiet, a shared one included.
+        for (Weapon* weapon : m_pSelectedWeapons)
+            QuietWeapon(weapon);
         break;
     case TANK_SET_GUN_ANGLES:
         // World and drawn angles are set alike, so the gun is not left drawn at an older angle;
